The character-based XPath string functions trust a UTF-8 lead byte blindly. When text is not well-formed UTF-8, such as a Latin-1 "é" followed by plain letters, those letters are swallowed into one character, so string-length() comes out too small and translate() misses characters that are there. contains(), starts-with(), substring-before() and substring-after() have the opposite fault: they can match part of a character and cut it in two. A character should end where its continuation bytes stop, and a search string should match whole characters only. Results for well-formed strings must not change.

The comment at the top of this code says that a character is a lead byte with the continuation bytes after it, but `character_length` implements something weaker. It takes the length from the lead byte alone, so a byte from 0xE0 to 0xEF always gives 3, and the only correction is a clamp to the bytes that remain in the text. Nothing checks that the next two bytes are continuation bytes. For well-formed UTF-8 the two definitions agree, but where a byte that is no continuation byte comes before the announced length is reached they do not.

Text that is not UTF-8 is a realistic input for this library. The document record keeps a converted copy only for a UTF-16 input, so a document in a single-byte encoding probably reaches these functions with its bytes as they were written. Variables bound by the host are a second source, because a string value is a plain `std::string_view` in any encoding.

Take the nine bytes of "caf\xE9 noir", which is Latin-1. At present `character_length` gives 1 for c, a and f, then 3 for 0xE9, which takes in the space and the n, and then 1 each for o, i and r. string-length() therefore answers 7. With a length that stops at the first byte that is no continuation byte, 0xE9 is one character, the space and the n count on their own, and the answer is 9.

translate() shows the same fault in a worse form. With that text, a `from` of " " and a `to` of "_", the present loop compares the three-byte piece "\xE9 n" with the space, finds no match and copies the piece through, so the space survives. Under the new length the space is a character of its own, it is found in `from`, and the result is "caf\xE9_noir".

So the lead byte should give only an upper limit, which I call `longest`, and the actual length should grow from 1 while the next byte exists and is a continuation byte. The bound against `text.size() - at` moves into the loop condition, so a sequence cut short at the end of the text still stops there. "\xE2\x82" at the end of a string is one character of two bytes today and remains so.

I considered a strict decoder that also rejects overlong forms and treats every byte of an incomplete sequence as its own character. That would change what a truncated sequence counts as, and it would replace the definition the code already states with another one. Following the stated definition fixes the swallowed letters without giving truncated text a new meaning.

The searching functions have the other half of the problem. substring-before() and substring-after() use `text.find(pattern)`, and contains() does the same, which is a comparison of bytes. In well-formed strings that is sound, because a whole character cannot be found in the middle of another one. It stops being sound when the pattern is only a piece of a character.

Take the UTF-8 text "\xC3\xA9" and the pattern "\xC3". Today contains() answers true, and substring-after() returns "\xA9", a lone continuation byte taken from the middle of the é. With matches limited to whole characters, the hit at 0 is refused because it ends at byte 1, inside the two-byte character. The search continues from 1 and finds nothing, so contains() is false and substring-after() gives the empty string.

To decide whether a position is inside a character I do not want to walk the text from its start for every hit. A lead byte always begins a character, and no character is longer than 4 bytes, so a character that covers a position begins at most 3 bytes before it. `inside_character` looks at those bytes and asks whether `character_length` from there reaches past the position. ASCII and continuation bytes have length 1 and can never do so, which means no separate test for the kind of byte is needed.

`find_characters` then wraps the byte search and skips a hit whose start or end is inside a character. The empty pattern needs care, because the existing comment relies on it being found at 0. Position 0 has nothing before it, so both checks pass and the answer is still 0. For starts-with() only the end needs checking, since a prefix always begins at 0. A pattern longer than the text already fails the byte comparison.

In translate() the search through `from` is a hand-written walk that compares whole characters. Once `find_characters` exists, that walk is a second statement of the same rule, so I use the helper there and derive `index` with `character_count` over the part of `from` before the hit. The result is the same as the walk's: the first hit that starts and ends on character boundaries is the first equal character. The walk through `to` still needs the index in characters, so it stays.

There is one trade-off to accept. A Latin-1 0xE9 followed by a byte from 0x80 to 0xBF, such as a no-break space, still looks like the beginning of a UTF-8 sequence and is read as one character. A search for "\xE9" alone then no longer matches there, although the byte search does today. The bytes are ambiguous, and I prefer the searches to agree with string-length() about where characters are.

For well-formed strings every changed function should give what it gives now. `character_length` reaches the full length that the lead byte announces, and neither the start nor the end of a well-formed pattern's match can be inside a character, so no hit is refused. The added work is a few byte checks for each hit and each multi-byte character, which is small next to the scan itself.

Tests should pin string-length() of "caf\xE9 noir" at 9 and the translated result with the underscore, as well as a truncated "\xE2\x82" counting as 1. For the searches they should check that "\xC3" is not found in "\xC3\xA9" by any of the four functions, that "\xE9" is still found in "caf\xE9 noir", and that a later whole match is found after a refused one, for example "\xC3" in "\xC3\xA9\xC3 ". The empty pattern and ordinary UTF-8 text belong there too, to show that nothing moves for them.

@@ -1,6 +1,8 @@
 // The 27 functions of XPath's core library. Strings count characters, not
 // bytes: the tree is UTF-8, and a character is a lead byte with the
-// continuation bytes after it.
+// continuation bytes after it. Text need not be well-formed: a lead byte whose
+// continuation bytes are missing is a character without them, and a search
+// matches whole characters only.
 #include <cmath>
 #include <cstring>
 
@@ -12,15 +14,24 @@
 
 namespace {
 
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes in the character that starts at text[at].
 std::size_t character_length(std::string_view text, std::size_t at) {
-    // The length comes from the lead byte alone: below 0xC0 (ASCII, or a stray continuation byte)
-    // counts as one byte, then 2, 3 or 4 for the multi-byte lead ranges.
+    // The lead byte gives the most bytes the character may have: below 0xC0 (ASCII, or a stray
+    // continuation byte) it is one byte, then 2, 3 or 4 for the multi-byte lead ranges.
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Clamped to the bytes that remain, so a sequence cut short at the end of the text never steps
-    // past text.size().
-    return length < text.size() - at ? length : text.size() - at;
+    std::size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the continuation bytes that are really there belong to the character, so a Latin-1
+    // letter does not swallow the ASCII after it, and a sequence cut short at the end of the text
+    // never steps past text.size().
+    std::size_t length = 1;
+    while (length < longest && length < text.size() - at && is_continuation_byte(text[at + length]))
+        ++length;
+    return length;
 }
 
 // Counts characters by stepping from lead byte to lead byte; an empty view gives 0.
@@ -28,6 +39,35 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
     return count;
+}
+
+// Whether text[at] belongs to a character that starts before it. The end of the text is inside no
+// character.
+bool inside_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    // A lead byte always starts a character, and no character is longer than 4 bytes, so one that
+    // covers at starts 1 to 3 bytes before it. Any other byte there has length 1 and ends too soon.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (character_length(text, at - back) > back) return true;
+    return false;
+}
+
+// The byte offset of the first place where pattern stands in text as whole characters, or npos.
+// An empty pattern is found at 0.
+std::size_t find_characters(std::string_view text, std::string_view pattern) {
+    std::size_t at = text.find(pattern);
+    // In well-formed strings the first hit always passes; a pattern that is a piece of a character
+    // can also hit inside a longer one, and such a hit is skipped.
+    while (at != std::string_view::npos &&
+           (inside_character(text, at) || inside_character(text, at + pattern.size())))
+        at = text.find(pattern, at + 1);
+    return at;
+}
+
+// Whether text starts with pattern, and pattern ends where a character of text ends.
+bool starts_with_characters(std::string_view text, std::string_view pattern) {
+    // substr shortens the compared bytes for a text shorter than the pattern.
+    return text.substr(0, pattern.size()) == pattern && !inside_character(text, pattern.size());
 }
 
 // XPath's round: halves go up, and what rounds to zero from below is -0.
@@ -301,7 +341,8 @@
             if (!argument_string(expr, 1, context, pattern)) return false;
             // An empty pattern is found at 0, so substring-before gives "" and substring-after
             // gives the whole text.
-            std::size_t at = text.find(pattern);
+            // Only whole characters match, so neither function cuts a character in two.
+            std::size_t at = find_characters(text, pattern);
             // A pattern that is not found gives the empty string for both functions.
             if (at == std::string_view::npos) return make_string({}, out);
             if (expr.function == Function::substring_before)
@@ -366,16 +407,13 @@
                 std::size_t length = character_length(text, at);
                 std::string_view character = text.substr(at, length);
                 at += length;
-                // The first place of the character in from, counted in characters.
-                std::size_t index = 0;
-                std::size_t from_at = 0;
-                while (from_at < from.size() &&
-                       from.substr(from_at, character_length(from, from_at)) != character) {
-                    from_at += character_length(from, from_at);
-                    ++index;
-                }
+                // The first place of the character in from. It must be the whole character there:
+                // a lone lead byte does not match the start of a complete sequence.
+                std::size_t from_at = find_characters(from, character);
                 std::string_view replacement = character;
-                if (from_at < from.size()) {
+                if (from_at != std::string_view::npos) {
+                    // The same place counted in characters, since from and to pair up by character.
+                    std::size_t index = character_count(from.substr(0, from_at));
                     std::size_t to_at = 0;
                     // Walks to the character of to at the same index; for translate("abc", "abc",
                     // "AB"), a maps to A, b maps to B, and c is past the end of to, so it is
@@ -413,7 +451,8 @@
     } else if (expr.function == Function::string_length) {
         std::string_view text;
         if (!argument_string(expr, 0, context, text)) return false;
-        // string-length() counts characters, so a two-byte character adds 1.
+        // string-length() counts characters, so a two-byte character adds 1, and so does a lead
+        // byte that has no continuation bytes after it.
         number = static_cast<double>(character_count(text));
     } else {
         // number(), floor(), ceiling() and round() all read their argument through
@@ -472,10 +511,11 @@
             if (!argument_string(expr, 0, context, text) ||
                 !argument_string(expr, 1, context, pattern))
                 return false;
-            // An empty pattern makes both tests true; starts-with compares the first
-            // pattern.size() bytes, which substr shortens for a shorter text.
-            truth = expr.function == Function::contains ? text.find(pattern) != text.npos
-                                                        : text.substr(0, pattern.size()) == pattern;
+            // An empty pattern makes both tests true; a pattern that matches only a part of a
+            // character makes neither true.
+            truth = expr.function == Function::contains
+                        ? find_characters(text, pattern) != std::string_view::npos
+                        : starts_with_characters(text, pattern);
             break;
         }
     }
